Giving an object the parent it already has changes the order of that parent's children. ObjectParent::Set takes the object's id out of the child list and adds it again at the end, so a call that should change nothing reorders the document. An id that the new parent's child list already holds should keep its place there. If the list names the object more than once, the first entry should stay and the others should go. Entries in other child lists must still be removed, a parent that does not list the object yet should still get it at the end, and objects with id 0 should behave as they do today.

Set ends with an editing phase that runs after both checks. It calls removeFromParent on every element in listings, writes the object's `parent` value, and, if there is a new parent, appends a new `child` element holding the id. The walk fills listings with every child-list entry whose value equals the object's id, whichever object owns the list. The new parent's own list gets no special treatment, so an entry that is already correct is deleted and then recreated at the end.

Take an object with id 5 whose parent is 2, where the child list of object 2 reads 5, 6, 7. Calling Set with parentId 2 removes the 5 and appends it again, so the list becomes 6, 7, 5. Nothing about the hierarchy has changed, yet the order of the children has. With the new behaviour the entry for 5 is recognised as already belonging to the new parent and is left alone, so the list stays 5, 6, 7. The plugin's station structure code passes a parentId straight to Set, so a caller can probably ask for the current parent without knowing it.

The obvious shortcut is to return early when the object's `parent` value already equals parentId. I do not want that, because Set also brings the child lists in step with `parent`. A document can have the right `parent` value while another object's list still names the object, or while the parent's list does not name it at all. An early return would leave both faults in place. The decision therefore has to depend on the entries that the walk finds, and the `parent` value is still written every time.

Another option is to remember the old index and put a new entry back there with InsertElement. That needs the position among siblings with the same label, corrected for any duplicates removed before it, only to rebuild an element that was already right. Keeping the existing element is simpler. A small helper in the anonymous namespace can choose the entry to keep, and the removal loop then skips that one element.

The helper compares listing->parent().get() with the parent pointer instead of comparing ids. Two objects in a damaged document may share an id, and only the list of the object that Set has chosen as the parent should count. If the parent pointer is null, because parentId is 0, the helper returns nullptr. Every entry is then removed and none is appended, exactly as now.

Duplicates need a definite rule. WalkTree visits elements in document order and the callback pushes each match as it comes, so the first match in listings whose owner is the new parent is also the first in that parent's list. If the list of object 2 reads 5, 6, 5, the present code removes both entries for 5 and appends one, which gives 6, 5. The new code keeps the first entry and removes the second, which gives 5, 6. The object still ends up listed once, but at the place where it first appeared. I want a comment at the collection point, because this choice depends on the order of listings.

Id 0 is the one awkward value. IdValue returns 0u for an element that has no value or holds a value of another type, so for an object with id 0 the listings may contain entries that do not really store an unsigned 0. Keeping such an entry could leave the parent with a malformed `child` element where the present code writes a proper one. The helper therefore keeps nothing when id is 0, and that case goes through the same removal and append as before.

Both exceptions are thrown before this phase, so their conditions and texts are unaffected, and the helper itself only reads. The append must now depend on two conditions: there is a parent, and no entry was kept. If the second were forgotten, the object would be listed twice. A real move from parent 2 to parent 3, where the list of 3 does not name the object, still removes the old entry and appends a new one at the end. The signature stays the same, and the only new include is the algorithm header for std::find_if.

A test should give the first of several children its current parent again and check the order of the whole list, since checking only that the id is present would pass today. A second case should name the object twice in the parent's list and once in another object's list, then expect only the first entry in the parent's list to remain. A third should move an object to a parent that does not list it and expect the id at the end.

@@ -2,6 +2,10 @@
  * Set indexes the whole document in one walk (objects by id, each object's `parent`, and the
  * child-list entries naming the object). It then checks that the new parent exists and does not
  * sit below the object, and only then edits, so either exception leaves the document untouched.
+ *
+ * An entry that the new parent's child list already holds keeps its place (unless the object's id
+ * is 0), so giving an object the parent it has does not reorder the children. All other entries
+ * naming the object are removed.
  */
 #include "sdformat/ObjectParent.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +35,21 @@
 {
     Element& held = const_cast<Element&>(element);
     return held.hasValue() && held.type_info() == typeid(unsigned int) ? held.asUInt() : 0u;
+}
+
+// The entry that can stay where it is: the first of listings that stands in the child list of
+// parent. nullptr when there is none, or when the object is to have no parent. The owner is
+// compared as an element, not by its id, because ids may repeat in a damaged document.
+Element* EntryToKeep(const std::vector<Element*>& listings, const Element* parent, unsigned int id)
+{
+    // An entry that reads as 0 may hold no value, or one of another type (see IdValue), so an
+    // object with id 0 always gets a new entry.
+    if (!parent || id == 0)
+        return nullptr;
+    const auto it = std::find_if(listings.begin(), listings.end(), [parent](const Element* listing) {
+        return listing->parent().get() == parent;
+    });
+    return it == listings.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
             if (const auto parent = at.get("parent"))
                 parentOf.try_emplace(at.getId(false), IdValue(*parent));
         }
+        // Collected in document order: EntryToKeep relies on it to find the first entry of a
+        // child list that names the object more than once.
         if (v.templ._name == "child" && v.parentTempl && IsObjectTemplate(*v.parentTempl) && IdValue(at) == id)
             listings.push_back(&at);
     });
@@ -72,11 +94,18 @@
             at = up == parentOf.end() ? 0u : up->second;
         }
     }
+    // Example: object 5 is given parent 2, whose child list is 5, 6, 5. The first 5 is kept and
+    // the second removed, which leaves 5, 6.
+    const Element* const kept = EntryToKeep(listings, parent, id);
     // Edits start only here, after both checks have passed.
-    for (Element* listing : listings)
-        listing->removeFromParent();
+    for (Element* listing : listings) {
+        if (listing != kept)
+            listing->removeFromParent();
+    }
+    // Written even when an entry is kept: the child list may have named the object while its
+    // `parent` did not agree.
     object.set<unsigned int>("parent", parentId);
-    if (parent)
+    if (parent && !kept)
         parent->append("child")->setValue<unsigned int>(id);
 }
 
